In the BMP fuzz target, loading one input mixes three jobs in a single function: unpacking the first byte, handling the temporary picture file and swallowing the bitmap error. The fixed picture's byte table also sits in the middle of the entry function, so the sequence of checks is hard to follow. Please simplify this so that each job can be read separately and the first byte is interpreted in one place. Every input must keep its present meaning, so that inputs collected earlier stay useful.

loadGuarded does too much today. Its try block chooses between a whole picture and a cut by testing bit 0 of mode. For a cut it then obtains a file name, writes the bytes, derives a rectangle from further bits of mode, calls loadFileRect and removes the file. The shifts that define the rectangle stand between std::fclose and the load, although they have nothing to do with the file. Anyone who wants to know what a given first byte means has to read past the file handling to find out.

The layout of the input is also split across two functions. LLVMFuzzerTestOneInput passes data + 1, size - 1 and data[0] as separate arguments, so it knows that the first byte is special, while loadGuarded knows what that byte's bits stand for. The entry function carries the kHeld table as well, and those rows of header bytes separate the declaration of bitmap from the load and the handle check that follow. The logic is correct, but the short sequence of holding a picture, loading another and comparing is hard to see.

I want one function per job. cutOf turns the first byte into a RECT and does only arithmetic. loadCut owns the path, the write, the loadFileRect call and the removal. loadGuarded takes the whole input, separates the first byte from the picture, picks one of the two loads and keeps the catch that deletes the qkCError. kHeld moves to the top of the anonymous namespace, so the entry function only uses it. I considered a small struct holding the decoded mode and rectangle, but it would have a single reader and would compute a rectangle even for whole pictures, so a plain function is enough.

The bit layout has to survive exactly, because any saved inputs probably depend on it. Take the first byte 0x35. Bit 0 is set, so it is a cut; (0x35 >> 1) & 7 gives a top of 2, and ((0x35 >> 4) & 7) + 1 gives 4 rows. The present code therefore passes RECT{2, 2, 14, 6}, and cutOf(0x35) returns the same four values. With 0x34, bit 0 is clear, so both forms call loadImage on the bytes after the first one and create no file.

The edge cases stay where they are. Bit 7 has no effect on either the choice or the rectangle, so 0xB5 still means the same cut as 0x35. An input of exactly one byte still yields a picture of size zero, and loadGuarded may read data[0] because the entry function returns early when size is below 1. The rectangle is now computed before the file is written instead of after, which makes no difference because the calculation depends only on the byte.

One detail of the file handling deserves care. When loadFileRect throws, control leaves before std::remove, so a refused cut leaves its file behind until the name comes round again; the counter is taken modulo 16. loadCut keeps that order, and the exception passes through it to the catch in loadGuarded. Removing the file on refusal too would be a change of behaviour, and I would rather not hide one inside a restructuring that is meant to leave results alone.

Nothing outside this file needs to change: the helpers are in the anonymous namespace, and the entry point keeps its signature. The comparison of the handle and size after the load stays as strict as it is, and so does the abort when the fixed picture gives no handle. The thing to check is that first bytes such as 0x34, 0x35 and 0xB5 lead to the same load and the same rectangle as before, with both a readable and a refused picture behind them.

@@ -14,6 +14,11 @@
 #include "tests/support/message_box_recorder.h"
 
 namespace {
+// A picture of two colours, one pixel wide and one high.
+const std::uint8_t kHeld[] = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                              0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0};
+
 // One file per input: the sheets decoded last are kept by name, size and time.
 std::string nextFileName() {
   static unsigned counter = 0;
@@ -22,20 +27,34 @@
          std::to_string(counter++ % 16) + ".bmp";
 }
 
-void loadGuarded(qkCBitmap& bitmap, const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+// The rectangle of a cut: bits 1 to 3 place its corner, bits 4 to 6 give its rows less one.
+RECT cutOf(std::uint8_t mode) {
+  const int top = (mode >> 1) & 7, rows = ((mode >> 4) & 7) + 1;
+  return RECT{top, top, top + rows * 3, top + rows};
+}
+
+// Loads the rectangle by way of a picture file.
+void loadCut(qkCBitmap& bitmap, const std::uint8_t* picture, std::size_t size, const RECT& rect) {
+  const std::string path = nextFileName();
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(picture, 1, size, f);
+    std::fclose(f);
+  }
+  bitmap.loadFileRect(path.c_str(), rect);
+  std::remove(path.c_str());
+}
+
+// Loads what an input of at least one byte asks for; bit 0 of the first byte chooses a cut.
+void loadGuarded(qkCBitmap& bitmap, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t mode = data[0];
+  const std::uint8_t* picture = data + 1;
+  const std::size_t pictureSize = size - 1;
   try {
     if ((mode & 1) == 0) {
-      bitmap.loadImage(data, size);
-      return;
+      bitmap.loadImage(picture, pictureSize);
+    } else {
+      loadCut(bitmap, picture, pictureSize, cutOf(mode));
     }
-    const std::string path = nextFileName();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(data, 1, size, f);
-      std::fclose(f);
-    }
-    const int top = (mode >> 1) & 7, rows = ((mode >> 4) & 7) + 1;
-    bitmap.loadFileRect(path.c_str(), RECT{top, top, top + rows * 3, top + rows});
-    std::remove(path.c_str());
   } catch (qkCError* error) {
     delete error;
   }
@@ -47,13 +66,10 @@
   static MessageBoxRecorder boxes;
   qkCBitmap bitmap;
   // A picture held before must stay whatever the next one is.
-  static const std::uint8_t kHeld[] = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                                       0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0};
   bitmap.loadImage(kHeld, sizeof kHeld);
   HBITMAP held = bitmap.getHandle();
   if (held == nullptr) std::abort();
-  loadGuarded(bitmap, data + 1, size - 1, data[0]);
+  loadGuarded(bitmap, data, size);
   const SIZE after = bitmap.getSize();
   if (bitmap.getHandle() == held && (after.cx != 1 || after.cy != 1)) std::abort();
   return 0;
